Spikes built from a polygon only get a sensible hurt box when they stand up or hang down. One that sticks out sideways, such as a spear tip in a wall, loses part of its length: its point is harmless, while the air beside its thin slopes hurts. We want a sideways spike to hurt along its whole length, from root to tip, and to be slimmed across its thickness, as an upright one already is. Sideways spikes will therefore reach further and be thinner than today. Stakes and stalactites must keep their present hurt boxes.

PolygonHazard gives each spike a single BoxCollider. It takes the bounding box of the points, multiplies the width by 0.6 and keeps the full height, then shifts the box onto the middle of the bounds. The comment there states the assumption: a spike hurts along its whole height. That holds for a stake in the floor or a stalactite under the ceiling, where height is the length of the spike and width is its thickness.

The assumption breaks when the spike points left or right. Its length is then the x extent and its thickness is the y extent, so the 0.6 lands on the wrong axis. PolygonHazard is also called for ObjectID::Ngonthuong, the spear tip, at a position written {wx, y}. That is probably a point on a wall with the tip sticking out into the arena, so the case is very likely a real one, though the exact points still have to be checked in the caller.

Take a spear tip with the points {0, 0.2}, {0, -0.2} and {1.5, 0}. The bounds are 1.5 by 0.4 with their centre at (0.75, 0). The present lines make a box of 0.9 by 0.4 around that centre, so it covers x from 0.3 to 1.2. The last 0.3 before the point does nothing, which is the part a player expects to hurt most, and neither does the first 0.3 at the root. Meanwhile the box keeps the full 0.4 thickness at x 1.2, where the drawn tip is only 0.08 thick.

With the trim on the right axis, the same spear tip gets a box of 1.5 by 0.24 around the same centre. It covers x from 0 to 1.5 and y from -0.12 to 0.12. Touching the point hurts, and brushing past the slope near it hurts less readily, which is the same bargain the stake gets.

The function has to learn which way a spike points without a new parameter, because the signature is declared in the header and the existing calls should stay as they are. One candidate is to compare width with height and call the longer side the length. That fails for a squat spike: a stump 1 wide and 0.8 high standing on the floor would be taken for a sideways one, and its box would change although it points up.

A better signal is already in the data. The existing comment says the points start at the foot or root and not at the middle, so the local origin is the root. The centre of the bounds therefore lies away from the origin in the direction the spike points. If the centre is further out along x than along y, the spike is sideways; otherwise it is upright. The stump has its centre at (0, 0.4) and is correctly read as upright. Comparing absolute values makes left and right behave alike, and up and down too.

Ties go to upright, because the comparison is strict. A polygon drawn around its own middle has its centre at (0, 0), gives no hint about direction, and so keeps the box it gets today. An empty list also ends up with its centre at zero and with the same meaningless size as before, so the requirement of at least one point stands, and I keep that remark next to the bounds code.

For the stake that is 0.56 wide and 1.95 high, with its foot centred on the origin, the centre is (0, 0.975). The test says upright, the width becomes 0.336, the height stays 1.95 and the offset is still up by 0.975. A stake that leans a little keeps its result as well, since its centre moves only slightly in x compared with 0.975 in y. A hanging spike has a negative y centre, and the absolute value takes care of it.

A spike at a slant still gets an axis-aligned box, trimmed across whichever axis it follows more closely. Turning the box with the spike would need a child object or a rotated owner, because the collider only offers an offset here. A child would also need the tag and components that HazardObject puts on the object itself. I leave slanted spikes to this approximation. I also prefer one box to a stack of slices that follow the taper, since several colliders on one hazard could probably register several touches at once.

In code, I split the work into three small functions beside HazardObject: one for the bounds, one for the direction and one for the finished box. rf::Rect from the engine's Math.h already holds a centre and a full size, which is exactly what BoxCollider and SetOffset take, so no new type is needed. The factor 0.6 becomes a named constant next to kTau, because it now applies to either axis and its meaning deserves one place. I include <algorithm> for std::min and std::max, which this code uses without including that header itself. The description at the top of the file gets a clause about the trim.

The visible effect on play is that sideways spikes reach further into the arena and are thinner. The collider is an ordinary solid one in these lines, with no trigger flag set, so fighters will also bump into the tip earlier. Any Zone that enemies detour around is sized by the caller, so it is worth checking that the ones near wall spears still cover the full length.

A test should build a stake, a hanging spike, and one spike towards each side, then read Size and Offset from the BoxCollider. The stake should give 0.336 by 1.95 with offset (0, 0.975), and the spear tip above 1.5 by 0.24 with offset (0.75, 0), or (-0.75, 0) when mirrored. The squat stump is worth a case of its own, because it separates the root-based rule from a simple comparison of width and height.

@@ -2,11 +2,13 @@
  * Supplies the solid, drawn and hurting parts the arenas are assembled from, and moves the hazards
  * each frame. Frame and Sky lay out the room from the shared floor, wall and ceiling constants.
  * Hazard and PolygonHazard go through one helper for the tag and components, then add a collider
- * of their own shape. HazardMotion takes the object's place at Start as its reference, so a hazard
- * must be positioned before then.
+ * of their own shape. A spike's collider is trimmed across the way it points, which is read from
+ * where its points lie around the root. HazardMotion takes the object's place at Start as its
+ * reference, so a hazard must be positioned before then.
  */
 #include "game/battle/MapArenasKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -26,6 +28,10 @@
 
 // One full turn in radians, turning cycles per second into the sine's argument.
 constexpr float kTau = 6.28318531f;
+
+// The share of a spike's thickness its collider keeps, so brushing the thin slope near the tip
+// hurts less readily.
+constexpr float kSpikeThickness = 0.6f;
 
 }  // namespace
 
@@ -157,6 +163,38 @@
 
 namespace {
 
+// The smallest rectangle around the points, in their own coordinates. The list needs at least one
+// point for the bounds to mean anything.
+rf::Rect BoundsOf(const std::vector<rf::Vec2>& points) {
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  for (rf::Vec2 p : points) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  return {{(minX + maxX) / 2, (minY + maxY) / 2}, {maxX - minX, maxY - minY}};
+}
+
+// Whether a spike sticks out to the left or right rather than up or down. Its root is at the
+// origin, so the middle of its bounds lies off in the direction it points. Comparing width with
+// height instead would take a squat stake for a sideways one. A tie counts as upright.
+bool PointsSideways(const rf::Rect& bounds) {
+  return std::fabs(bounds.center.x) > std::fabs(bounds.center.y);
+}
+
+// The part of a spike that hurts: its whole length, and kSpikeThickness of its thickness.
+// A stake 0.56 wide and 1.95 high gets 0.336 by 1.95; a spear tip 1.5 long and 0.4 thick, pointing
+// out of a wall, gets 1.5 by 0.24.
+rf::Rect SpikeBox(const std::vector<rf::Vec2>& points) {
+  rf::Rect box = BoundsOf(points);
+  if (PointsSideways(box))
+    box.size.y *= kSpikeThickness;
+  else
+    box.size.x *= kSpikeThickness;
+  return box;
+}
+
 rf::Object* HazardObject(rf::Object* arena, const std::string& name, ObjectID kind, rf::Vec2 at,
                          bool moving) {
   rf::Object* o = arena->CreateChild(name);
@@ -189,20 +227,13 @@
 rf::Object* PolygonHazard(rf::Object* arena, const std::string& name, ObjectID kind, rf::Vec2 at,
                           std::vector<rf::Vec2> points) {
   rf::Object* o = HazardObject(arena, name, kind, at, false);
-  // The collider is the polygon's bounding box, trimmed: a spike hurts along its whole height.
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (rf::Vec2 p : points) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  // A stake 0.56 wide and 1.95 high gets a box 0.336 by 1.95, so brushing the thin slope near its
-  // tip hurts less readily. The list needs at least one point for the bounds to mean anything.
-  auto* box = o->AddComponent<rf::BoxCollider>(rf::Vec2{(maxX - minX) * 0.6f, maxY - minY});
+  // The collider is the polygon's bounding box, trimmed: a spike hurts along its whole length,
+  // whether it stands, hangs or sticks out sideways.
+  rf::Rect hurt = SpikeBox(points);
+  auto* box = o->AddComponent<rf::BoxCollider>(hurt.size);
   // The points start at the foot or root, not the middle, so the box is shifted onto them: up by
-  // 0.975 for that stake.
-  box->SetOffset({(minX + maxX) / 2, (minY + maxY) / 2});
+  // 0.975 for a stake 1.95 high, sideways for a spear tip in a wall.
+  box->SetOffset(hurt.center);
   return o;
 }
 
